Getting an earlier text back into an input line with a history always means opening the modal popup, even when the text wanted is the last one or two entered. Let Ctrl-Up and Ctrl-Down, pressed in the focused line, step to the next older and next newer entry of its history in place, fully selected as after a popup choice. Text typed but not yet in the history must be recorded before Ctrl-Up replaces it, so that it is not lost. Skip entries too long for the line. At either end the line stays as it is. Both keys are consumed while the line has the focus.

Today handleEvent knows one key, kbDown, and accepts it only while link has sfFocused. That key and a mouse click both lead to openList, which runs a modal window through execView and writes the selection into the line when the result is cmOK. There is no shorter way to an earlier text. For somebody who only wants the previous entry, a popup that has to be opened, navigated and confirmed is a lot of ceremony.

Ctrl-Up and Ctrl-Down suit the job, because kbCtrlUp and kbCtrlDown already exist in the key table and sit next to Down in meaning. Plain Up would be asymmetric, since Down is taken by the popup. The view already has ofPostProcess, so a key reaches it after the focused line has had its turn. The one thing to check is that TInputLine leaves these two keys alone; it probably does, because its documented keys are the horizontal ones, Home, End and the WordStar letters.

The main design question is where to remember the position in the list. A member in THistory would need a change to its class declaration, and it would also go stale whenever the user types, whenever the popup sets the text, or whenever another line with the same historyId records something. I prefer to derive the position from the line itself: look its text up in the list and step from there. The store keeps a text only once per list, because a text recorded again moves to the newest place, so the lookup has one answer.

Take a list that holds "gamma", "beta" and "alpha", newest first, with "beta" in the line. Under the present code Ctrl-Up matches neither the kbDown test nor the broadcast branch, so "beta" stays and the event is left uncleared. With the new code the lookup gives 1, the step of 1 leads to index 2, and the line shows "alpha". Another Ctrl-Up asks for index 3, which is outside the count of 3, so "alpha" stays. Ctrl-Down from "alpha" returns to "beta".

Text that is not in the list needs care, because replacing it would destroy what the user has just typed. If the line holds "delta" and the list is the same, Ctrl-Up first calls recordHistory, which makes "delta" entry 0, and then moves to index 1, "gamma". Ctrl-Down then brings "delta" back. An edited entry behaves the same way: it counts as new text, and the walk restarts from the newest end. Recording goes through the virtual recordHistory, so a subclass that overrides it keeps its say over what is stored.

Recording may also fail to put the text in the list, either because such an override declines it or because the text is too large for the store. In that case the second lookup still gives -1, and I return without touching the line. Losing the typed text would be worse than a key that does nothing. For Ctrl-Down I do not record at all: unlisted text has nothing newer than itself, so the index becomes -2, no entry is found, and the history stays as it was.

The empty line falls out of the same arithmetic. Empty texts are never recorded, so the lookup gives -1 and I skip the recording step. Ctrl-Up then asks for index 0, the newest entry, which is what a user expects from an empty field. Ctrl-Down asks for -2 and leaves the line empty. Stepping down from the newest entry does not produce an empty line; it simply stays on that entry, which is easier to describe than a hidden extra stop.

There is one trap in deriving the position from the text. Several lines may share a history number while having different capacities, and a line holds at most capacity() bytes. If a longer entry were cut on its way in, the next lookup would not find the cut text, would record it as a new entry, and would send the walk back to the newest end, so older entries could never be reached. I therefore pass over entries whose size exceeds the capacity, continuing in the same direction until one fits or the list ends.

With a capacity of 4 and the list "one", "longer", "two", Ctrl-Up on "one" must therefore give "two", and Ctrl-Down must then give "one" again. The popup remains free to offer the long entry, and its choice is written exactly as before. If that choice ends up shortened in the line, it is just unlisted text for the next Ctrl-Up, which records it and carries on without looping.

A recalled entry should behave like one chosen in the popup, so setText followed by selectAll(true) belongs in one small helper that openList and the new path share. Full selection matters here, because the next typed character then replaces the recalled text. The string_view from the store is fetched only after any recording has taken place, since recording can move or drop entries and would leave an earlier view dangling.

In handleEvent I reduce the key test to one value: the key code when a key event arrives while the line is focused, and kbNoKey otherwise. Down, Ctrl-Up and Ctrl-Down are then compared against it, and the mouse condition stays the same. Both new keys are cleared even when there is nothing to step to, as Down is cleared after openList. A key that sometimes leaks to other views, depending on the list's contents, would be hard to reason about. The broadcast branch keeps its place in the chain.

Tests should pin the walk in both directions including both ends, the recovery of typed text, the empty line, the skipped long entry, and that the result is fully selected. They should also check that Ctrl-Down on unlisted text leaves the store's count unchanged, and that neither key does anything here while the line lacks the focus. The lookup is linear, but the shared store defaults to 1024 bytes with two bytes of overhead per entry, so the cost per key press is negligible. The comments on the file and in the constructor mention only the popup and the down key, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Puts a drop-down arrow beside an input line, records the line's text in the shared history store
- * and offers earlier entries in a modal popup. handleEvent decides when to record and when to call
- * openList, which writes the chosen entry back into the line. The link to the line is not owned
- * and is cleared by shutDown.
+ * and offers earlier entries in a modal popup or, by Ctrl-Up and Ctrl-Down, in the line itself.
+ * handleEvent decides when to record, when to call openList and when to call recallEntry; the last
+ * two write the entry they arrive at back into the line. The link to the line is not owned and is
+ * cleared by shutDown.
  */
 #include "tv/history.h"
 
@@ -12,18 +13,73 @@
 #include "tv/input_line.h"
 #include "tv/keys.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Colours: 1 arrow, 2 sides.
 const TPalette historyPalette("\x16\x17");
 
+// Shows an entry in the line, selected so that typing replaces it.
+void replaceText(TInputLine& line, std::string_view entry) {
+    line.setText(entry);
+    line.selectAll(true);
+}
+
+// The index of text in the list, 0 being the newest, or -1 when it is not there.
+int entryIndex(std::uint8_t id, std::string_view text) {
+    const THistoryStore& store = THistoryStore::shared();
+    const int count = store.count(id);
+    for (int i = 0; i < count; ++i) {
+        if (store.at(id, i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first entry of at most `capacity` bytes, from `index` on in the direction of step, or -1.
+// A longer one would be cut in the line and then no longer be found in the list.
+int fittingEntry(std::uint8_t id, int index, int step, int capacity) {
+    const THistoryStore& store = THistoryStore::shared();
+    const int count = store.count(id);
+    for (; index >= 0 && index < count; index += step) {
+        if (static_cast<int>(store.at(id, index).size()) <= capacity) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the next older (step 1) or next newer (step -1) entry into the line. The line's text
+// itself tells the place in the list, so nothing has to be remembered between two keys.
+void recallEntry(THistory& history, int step) {
+    TInputLine& line = *history.link;
+    const std::uint8_t id = history.historyId;
+    int place = entryIndex(id, line.text());
+    if (place < 0 && step > 0 && !line.text().empty()) {
+        // New text becomes the newest entry first, so that Ctrl-Down can bring it back. If it
+        // was not taken, it stays in the line rather than being lost.
+        history.recordHistory(line.text());
+        place = entryIndex(id, line.text());
+        if (place < 0) {
+            return;
+        }
+    }
+    // An empty line has place -1, so that the next older entry is the newest one.
+    const int index = fittingEntry(id, place + step, step, line.capacity());
+    if (index >= 0) {
+        replaceText(line, THistoryStore::shared().at(id, index));
+    }
+}
+
 } // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, std::uint8_t aHistoryId)
     : TView(bounds), link(aLink), historyId(aHistoryId) {
-    // Lets the down key arrive here after the focused input line has had its turn.
+    // Lets Down, Ctrl-Up and Ctrl-Down arrive here after the focused input line has had its turn.
     options |= ofPostProcess;
     eventMask |= evBroadcast;
 }
@@ -74,8 +130,7 @@
     }
     // execView gives the window back undestroyed, so its selection can still be read.
     if (owner->execView(window.get()) == cmOK) {
-        link->setText(window->getSelection());
-        link->selectAll(true);
+        replaceText(*link, window->getSelection());
     }
 }
 
@@ -84,10 +139,15 @@
     if (link == nullptr || owner == nullptr) {
         return;
     }
-    const bool downInLine =
-        event.what == evKeyDown && event.keyDown.keyCode == kbDown && (link->state & sfFocused);
-    if (event.what == evMouseDown || downInLine) {
+    // The key pressed in the line, kbNoKey for any other event.
+    const bool keyInLine = event.what == evKeyDown && (link->state & sfFocused);
+    const std::uint16_t lineKey = keyInLine ? event.keyDown.keyCode : kbNoKey;
+    if (event.what == evMouseDown || lineKey == kbDown) {
         openList();
+        clearEvent(event);
+    } else if (lineKey == kbCtrlUp || lineKey == kbCtrlDown) {
+        recallEntry(*this, lineKey == kbCtrlUp ? 1 : -1);
+        // Cleared at the ends of the list too, so that the keys always belong to the line.
         clearEvent(event);
     } else if (event.what == evBroadcast) {
         const bool lineLeft =
